When two files with the same name are open from different folders, their document frames carry the same title, so the user cannot tell which one is being edited. Frame titles should then show enough of the folder, in parentheses after the title and before any window number, to tell the documents apart. This matters because changes can easily go into the wrong file. The titles should follow when a file is opened, retitled or closed, and go back to the plain title once the clash is gone. Documents without a path and drawing frames keep today's titles.

The frame titles are set in TvxUpdateFrameCounts. Its last loop gives each ordinary frame the text doc.GetTitle(), followed by a colon and the window number when the document has several ordinary frames. Nothing else goes into the text, and no other document is consulted. Two documents with equal titles therefore get equal frame titles.

Take /work/north/plan and /work/south/plan, both open with one frame and both titled plan. Today count is 1 for each document, so the single frame gets number 0 and both frames show plan. If the first document has two frames, they show plan:1 and plan:2 while the other still shows plan. That numbering separates frames of one document, but says nothing about which file they belong to.

The information needed is already there: the template lists its documents, and each document has its path. I want a caption that equals the title unless another listed document has the same title and a path in a different folder. In that case the caption is the title with a part of the folder in parentheses. The window number still comes after the caption, so the colon form stays as it is for documents with no clash.

How much of the folder to show needs a decision. The full path is always unambiguous, but it makes long titles, and its beginning is usually the part that the files have in common. The last folder name alone is short, but fails for /work/a/north/plan and /work/b/north/plan. I therefore start with one folder from the end and take one more until no clashing document has the same tail.

With the new lines, the first example gives plan (north) and plan (south), and a second frame of the first document gives plan (north):1 and plan (north):2. For the pair under a and b, depth 1 yields north for both, so the search goes on to depth 2 and the captions become plan (a/north) and plan (b/north). When the tail reaches the start of the path, FolderTail returns the whole folder.

The search has to end, so the comparison set must be chosen carefully. Only folders that differ from the document's own go into it. Two different folders give different tails at the latest when both are returned whole, and so FrameCaption needs no separate limit. Files in the same folder whose titles happen to be equal are left with the plain title, since no amount of folder text would separate them.

Documents that have no path yet are neither given a folder nor counted as a clash. A path without a folder part leaves an empty folder after FolderOf, and empty parentheses would look like a mistake, so such a document keeps its plain title. The other document still gets its folder, which is enough to tell the two apart. TvxDirectoryOfPath already does the splitting and accepts both kinds of slash, so I use it and only trim the trailing slash.

The harder part is that a clash concerns more than one document. When the second plan opens, the frame of the first must change as well, and when either one is saved under another name, the remaining one should go back to the plain title. TvxUpdateFrameCounts does not know the title a document had before. Retitling just the documents that now share the title would therefore miss the second case, so I retitle every listed document that has a path.

Retitling must not renumber the other documents. I separate the two jobs: TvxUpdateFrameCounts still assigns the numbers for its own document, and RetitleFrames writes the text from the numbers that the frames already carry. Drawing frames stay at -1 and are skipped, as they are today because they never match the running number. A frame of another document that has not been counted yet is also at -1, and it gets its title when it is counted.

The lone frame needs care, because the old loop turned 1 into 0 and wrote the text in the same step. I now do that conversion before any text is written, so RetitleFrames sees the final number. The other documents come first and the document in question last. If a program's OnUpdateFrameTitle has a wider effect, the last word still belongs to the document that changed. Those overrides should be checked, since one that rebuilds the text from GetTitle would drop the folder.

Closing is the other trigger. RemoveDocument deletes the document and leaves the remaining frames untouched, so plan (south) would keep its folder after the north file is gone. Retitling at the end of RemoveDocument solves this. By then the entry is out of the list and cannot count as a clash. I pass the template itself instead of looking it up through the application, because the deleted document could no longer be used to find it.

The destructor calls RemoveDocument in a loop today, and there the retitling would be harmful. It would run OnUpdateFrameTitle on frames about to be destroyed, from a template that is itself going away, and such an override may well look for the template through the application. I therefore move the closing of frames and the deletion into DeleteWithFrames, which both paths use. The destructor takes the last entry out of the list itself and retitles nothing, and the order of frames before document is kept.

On opening, the path is set with SetPathName after the file has been read, and the frame has probably been built during the read. A program document such as CSpanDocument calls TvxDocumentTitleChanged itself, but I do not want the caption to depend on each class doing so, or on whether the path or the title is set first. One call to TvxUpdateFrameCounts directly after SetPathName settles it. A frame whose document class does not forward title changes also gets its current title there.

A test should open two files of the same name from sibling folders and check both titles, then close one and check that the other is plain again. Further cases are the pair with equal last folders, a document with two frames, an unsaved document beside a saved one of the same title, and a drawing frame whose text must not change. Destroying a template with clashing documents still open is worth a case too.

@@ -1,9 +1,10 @@
 /*
  * Creates, owns and closes documents and ties them to their frame windows. Opening adds the
  * document to the template's list before reading it, and the Tvx functions find the template again
- * through that list to reach the frames and views. RemoveDocument is the one place here where a
- * listed document is deleted, and its frames always go first. The document's menu commands come
- * from one table that serves both running them and updating the menu.
+ * through that list to reach the frames and views. DeleteWithFrames is the one place here where a
+ * listed document is deleted, and its frames always go first. Documents of the same title from
+ * different folders show the folder in their frame titles. The document's menu commands come from
+ * one table that serves both running them and updating the menu.
  */
 #include "framework/shell/doc_template.h"
 
@@ -29,10 +30,84 @@
                                            const CRuntimeClass* frameClass, const CRuntimeClass* viewClass)
     : m_nResourceId(resourceId), m_pDocClass(docClass), m_pFrameClass(frameClass), m_pViewClass(viewClass) {}
 
-// RemoveDocument takes the entry out of the list itself, so the loop looks at the back anew each
-// time and holds no iterator.
+namespace {
+
+// The folder of a file without the slash at its end; empty when the path names none.
+std::string FolderOf(const std::string& path) {
+  std::string folder = TvxDirectoryOfPath(path);
+  while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  return folder;
+}
+
+// The last `depth` names of a folder: a/north for /work/a/north and 2. The whole folder when it has
+// no more names than that.
+std::string FolderTail(const std::string& folder, int depth) {
+  std::size_t start = folder.size();
+  for (; depth > 0; --depth) {
+    start = folder.find_last_of("/\\", start - 1);
+    if (start == std::string::npos || start == 0) return folder;
+  }
+  return folder.substr(start + 1);
+}
+
+// The document's title, followed by as much of its folder as tells it from the template's other
+// documents of the same title. Documents without a path and files of the same folder do not count.
+std::string FrameCaption(const CTvxMultiDocTemplate& t, const CTvxDocument& doc) {
+  const std::string folder = FolderOf(doc.GetPathName());
+  if (folder.empty()) return doc.GetTitle();
+  std::vector<std::string> others;
+  for (const CHvnDocument* other : t.GetDocuments()) {
+    if (other == &doc || other->GetPathName().empty() || other->GetTitle() != doc.GetTitle()) continue;
+    if (std::string otherFolder = FolderOf(other->GetPathName()); otherFolder != folder) others.push_back(otherFolder);
+  }
+  if (others.empty()) return doc.GetTitle();
+  // Ends at the latest when the folders are compared whole, since all of them differ from this one.
+  for (int depth = 1;; ++depth) {
+    const std::string tail = FolderTail(folder, depth);
+    if (std::none_of(others.begin(), others.end(),
+                     [&](const std::string& other) { return FolderTail(other, depth) == tail; }))
+      return doc.GetTitle() + " (" + tail + ")";
+  }
+}
+
+// Writes the titles from the numbers the frames have. Drawing frames and frames not counted yet are
+// at -1 and keep their titles.
+void RetitleFrames(const CTvxMultiDocTemplate& t, const CTvxDocument& doc) {
+  const std::string caption = FrameCaption(t, doc);
+  for (CTvxMDIChildWnd* frame : t.GetFrames(&doc)) {
+    const int number = frame->GetWindowNumber();
+    if (number < 0) continue;
+    frame->SetWindowText(number > 0 ? caption + ":" + std::to_string(number) : caption);
+    frame->OnUpdateFrameTitle();
+  }
+}
+
+// A document that comes, goes or changes its title can change the captions of the others. Those
+// without a path always show their plain title and are passed over.
+void RetitleSavedDocuments(const CTvxMultiDocTemplate& t, const CTvxDocument* skip) {
+  for (const CHvnDocument* other : t.GetDocuments())
+    if (other != skip && !other->GetPathName().empty()) RetitleFrames(t, *other);
+}
+
+// The document goes last because its views may use it until then.
+void DeleteWithFrames(const CTvxMultiDocTemplate& t, CHvnDocument* doc) {
+  for (CTvxMDIChildWnd* frame : t.GetFrames(doc)) {
+    frame->SetDocument(nullptr);
+    frame->DestroyWindow();
+    delete frame;
+  }
+  delete doc;
+}
+
+}  // namespace
+
+// Does not go through RemoveDocument, which would retitle frames that are about to go as well.
 CTvxMultiDocTemplate::~CTvxMultiDocTemplate() {
-  while (!m_documents.empty()) RemoveDocument(m_documents.back());
+  while (!m_documents.empty()) {
+    CHvnDocument* doc = m_documents.back();
+    m_documents.pop_back();
+    DeleteWithFrames(*this, doc);
+  }
 }
 
 CHvnDocument* CTvxMultiDocTemplate::CreateNewDocument() {
@@ -70,6 +145,8 @@
     // Path and recent list are touched after a successful read only, so a file that fails to open
     // does not end up in the menu.
     doc->SetPathName(path, true);
+    // The frame was titled before the path was known, and the folder may be needed in its title.
+    TvxUpdateFrameCounts(*doc);
     if (CTvxWinApp* app = TvxGetApp()) app->AddToRecentFileList(path);
     doc->SetCurrentVersion();
     return doc;
@@ -152,18 +229,14 @@
 }
 
 // A document that is not listed is left alone and not deleted, so a second call with the same
-// pointer does nothing. The entry is erased first, then the frames are closed, and the document is
-// deleted last because its views may use it until then.
+// pointer does nothing. The entry is erased first, then the frames and the document go, and at the
+// end the remaining documents are retitled, since one of them may no longer need its folder.
 void CTvxMultiDocTemplate::RemoveDocument(CHvnDocument* doc) {
   auto it = std::find(m_documents.begin(), m_documents.end(), doc);
   if (it == m_documents.end()) return;
   m_documents.erase(it);
-  for (CTvxMDIChildWnd* frame : GetFrames(doc)) {
-    frame->SetDocument(nullptr);
-    frame->DestroyWindow();
-    delete frame;
-  }
-  delete doc;
+  DeleteWithFrames(*this, doc);
+  RetitleSavedDocuments(*this, nullptr);
 }
 
 // ---- the window side of the document
@@ -235,8 +308,9 @@
 
 }  // namespace
 
-// Numbers the document's ordinary frames and sets their titles in three passes. Two frames of Plan
-// become Plan:1 and Plan:2; a single one is set to 0 and shows just Plan.
+// Numbers the document's ordinary frames, then sets their titles and those of the other saved
+// documents. Two frames of Plan become Plan:1 and Plan:2; a single one is set to 0 and shows just
+// Plan. With another Plan open from a different folder they become Plan (north):1 and so on.
 void TvxUpdateFrameCounts(CTvxDocument& doc) {
   CTvxWinApp* app = TvxGetApp();
   CTvxMultiDocTemplate* t = app ? app->FindTemplateOf(&doc) : nullptr;
@@ -247,18 +321,13 @@
   int count = 0;
   for (CTvxMDIChildWnd* frame : frames)
     if (!IsDrawFrame(frame) && frame->GetWindowNumber() == -1) frame->SetWindowNumber(++count);
-  int next = 1;
-  for (CTvxMDIChildWnd* frame : frames) {
-    // The numbers rise in frame order, so each ordinary frame matches in its turn. Drawing frames
-    // are still at -1 and keep their titles.
-    if (frame->GetWindowNumber() != next) continue;
-    if (count == 1) frame->SetWindowNumber(0);
-    // Read again, because the line before may have turned 1 into 0.
-    const int number = frame->GetWindowNumber();
-    frame->SetWindowText(number > 0 ? doc.GetTitle() + ":" + std::to_string(number) : doc.GetTitle());
-    frame->OnUpdateFrameTitle();
-    ++next;
-  }
+  // Settled before any title is written, because the titles are made from the numbers.
+  if (count == 1)
+    for (CTvxMDIChildWnd* frame : frames)
+      if (frame->GetWindowNumber() == 1) frame->SetWindowNumber(0);
+  // The document itself comes last, so that its frames have the final say in OnUpdateFrameTitle.
+  RetitleSavedDocuments(*t, &doc);
+  RetitleFrames(*t, doc);
 }
 
 std::string TvxDocumentSummary(CHvnDocument& doc) {
